When a sound step fails, `lastError()` often gives the wrong reason. A refused `lock`, or a `rewind` or `play` on a buffer without samples, leaves whatever SDL error was set before. A refused WAVE format does not say which field is at fault, and a refused output format can quote only values that match the request. With the output open, each reason still recommends the dummy driver, which cannot help there. Please make these failures report their own cause, including a sound too short to survive conversion, and give the dummy-driver advice only while no output is open. What succeeds or fails must not change.

The device interface describes `lastError()` as why the last step failed, in the sound system's own words. The SDL implementation fulfils this by reading `SDL_GetError()`, which holds the most recent error text until something replaces it. That works only if each failing step sets an error itself or fails inside an SDL call that does. Several steps here do neither, so the caller can read a reason that belongs to an earlier and unrelated problem, or no reason at all.

`lock` is the plainest case. It returns false when the range does not fit in `staged` or when `bytes` is 0, and it sets nothing. Take a buffer of 100 bytes and a request for 40 bytes from offset 80. The check compares 40 with the 20 bytes that remain and refuses, but the SDL error is untouched. Under the new lines the same request is still refused, and the error reads "40 bytes from byte 80 on do not fit in the sound's 100 bytes".

`unlock` is less obvious because it returns void. If the conversion gives no samples, it simply returns, and `chunk` stays null. The caller learns of this only later, when `rewind` or `play` returns false because `chunk` is null. By then other sounds may have been created and filled, so the SDL error may describe one of those, or may have been replaced by something SDL set along the way. The failure and its report are separated in time, and nothing connects them.

I therefore want the buffer to remember why it is empty. When `unlock` ends without a chunk, it copies the current SDL words into `emptyReason`. At that moment they are the right ones, because each way of getting there has just set them. `rewind` and `play` then both go through `hasSamples()`, which puts the remembered text back as the SDL error before returning false. A buffer that has never been unlocked starts with its own text, "the sound has not been filled with samples".

Making `unlock` return a bool would be more direct, but its signature comes from the `FillableSoundBuffer` interface, and other code overrides or calls it. Keeping the reason inside the buffer needs no interface change. It also covers a caller that ignores the fill step and notices the trouble only when the sound is due to play.

For `emptyReason` to be trustworthy, the conversion must set an error whenever it returns nothing. The failing SDL calls are expected to set their own. The remaining path is the last one, where the converted length is cut down to whole output frames. If a very short sound is resampled to a lower rate, that length can become 0, and an empty vector is returned although SDL reported success. I set an error there that names the output rate, so that a one-frame sound at 44100 Hz that leaves nothing at 22050 Hz is explained.

The format check has a different weakness: its reason is true but not useful. `sourceFormatOf` returns 0 for a wrong tag, a bad channel count, a zero sample rate, an unsupported sample size or an inconsistent `blockAlign`, and `createBuffer` gives one sentence for all five. A mono PCM sound with 12 bits per sample gets "the sound is not in a PCM format that can be played". Somebody repairing the WAVE file still has to inspect its header field by field.

The function that makes the decision knows which field failed, so it should be the one to set the error. I keep the existing sentence as the start of each message and append the offending value, so the 12-bit sound now gets the same words followed by ": its samples have 12 bits". `createBuffer` then only has to pass the refusal on. The tests are applied in the same order with the same bounds, so 1 to 8 channels and 8, 16, 24 or 32 bits remain acceptable.

`setPrimaryFormat` can even mislead. Suppose the output runs at 22050 Hz, mono, 16-bit, and the caller asks for 22050 Hz, mono, 8-bit. The request is refused because `wanted` is `AUDIO_U8`, yet the message is "the sound output runs at 22050 Hz with 1 channels, not the format asked". Both numbers quoted are exactly what was asked for, and the one that differs is missing.

The new message gives the rate, channel count and sample size of both sides, so the same request ends in "with 1 channels of 16 bits, not 22050 Hz with 1 channels of 8 bits". A format tag other than PCM needs its own message, because all three numbers could match and the comparison would again explain nothing. I test the tag first and name it. The combined condition still refuses the same formats as before.

Finally there is the advice about `SDL_AUDIODRIVER=dummy`. `sdlReason()` appends it to everything, and `lastError()` always uses `sdlReason()`. For a machine without a sound device the advice is right. For a 12-bit sound it is wrong: the dummy driver opens an output, and the sound is then refused for the same reason. A user who follows the advice loses sound and still has the error.

I could keep a flag in the device that records whether opening the output failed, but each later step would have to reset it. The mixer already knows the answer: `Mix_QuerySpec` returns 0 while no output is open, and it can be called with null pointers when only that answer is needed. I call it directly because `queryOutput` sets an error of its own on failure, which would overwrite the very text that `lastError()` is about to return. While nothing is open, the advice stays, so a failed attempt to open the output reads as it does today.

The texts do change for anyone who compares them in full, which is the purpose here. I expect callers to display them rather than parse them, though that still has to be checked. Return values are the same in each of these steps, and `playedBytes()` still gives the converted size when there is a chunk and 0 otherwise. The existing tests that compare `sdlPlayedBytes` with exact counts should therefore be unaffected.

New tests should pin the reason to the step. One should refuse a `lock` just after provoking a different error and check that the new text is about the range. Another should create a buffer, skip the fill, provoke an unrelated failure, and check that `rewind` and `play` both report the missing samples. For formats, one case per field is enough, plus the 8-bit request to `setPrimaryFormat`. With the output open, none of these reasons should mention the dummy driver.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// SDL's words for what failed, and how a machine without a sound device runs the game.
+// SDL's words for what failed, and how a machine without a sound device runs the game. Meant for
+// failures to get an output at all: the advice is no help with a sound that can't be played.
 std::string sdlReason() {
     return std::string(SDL_GetError()) +
            "; with SDL_AUDIODRIVER=dummy the game plays without sound";
@@ -23,12 +24,33 @@
 // The SDL sample format for samples of a WAVE format, or 0 when the format is not one we can
 // play: PCM of 8, 16, 24 or 32 bits, 1 to 8 channels, with a consistent block size.
 // 24-bit samples are widened to 32 bits first, since SDL has no 24-bit format.
+// Along with a 0 the SDL error is set, naming the field of the format that is to blame.
 SDL_AudioFormat sourceFormatOf(const WaveFormat& format) {
-    if (format.formatTag != waveFormatPcm) return 0;
-    if (format.channels < 1 || format.channels > 8 || format.samplesPerSec == 0) return 0;
-    if (format.bitsPerSample % 8 != 0 || format.bitsPerSample < 8 || format.bitsPerSample > 32)
-        return 0;
-    if (format.blockAlign != format.channels * (format.bitsPerSample / 8)) return 0;
+    constexpr const char* refused = "the sound is not in a PCM format that can be played";
+    const unsigned channels = format.channels;
+    const unsigned bits = format.bitsPerSample;
+    const unsigned blockBytes = format.blockAlign;
+    if (format.formatTag != waveFormatPcm) {
+        SDL_SetError("%s: its format tag is %u", refused, static_cast<unsigned>(format.formatTag));
+        return 0;
+    }
+    if (channels < 1 || channels > 8) {
+        SDL_SetError("%s: it has %u channels", refused, channels);
+        return 0;
+    }
+    if (format.samplesPerSec == 0) {
+        SDL_SetError("%s: its sample rate is 0", refused);
+        return 0;
+    }
+    if (bits % 8 != 0 || bits < 8 || bits > 32) {
+        SDL_SetError("%s: its samples have %u bits", refused, bits);
+        return 0;
+    }
+    const unsigned frameBytes = channels * (bits / 8);
+    if (blockBytes != frameBytes) {
+        SDL_SetError("%s: its blocks have %u bytes, not %u", refused, blockBytes, frameBytes);
+        return 0;
+    }
     switch (format.bitsPerSample) {
     case 8:
         return AUDIO_U8;
@@ -88,6 +110,11 @@
     const std::size_t outputFrame =
         static_cast<std::size_t>(SDL_AUDIO_BITSIZE(output.format) / 8 * output.channels);
     samples.resize(static_cast<std::size_t>(cvt.len_cvt) / outputFrame * outputFrame);
+    // SDL counts this as a success, so the reason has to come from here.
+    if (samples.empty()) {
+        SDL_SetError("the sound is too short: at %d Hz no sample of it is left",
+                     output.frequency);
+    }
     return samples;
 }
 
@@ -122,16 +149,28 @@
     ~SdlSoundBuffer() override { release(); }
 
     bool lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) override {
-        if (offset > staged.size() || bytes > staged.size() - offset || bytes == 0) return false;
+        if (bytes == 0) {
+            SDL_SetError("no bytes of the sound were asked for");
+            return false;
+        }
+        if (offset > staged.size() || bytes > staged.size() - offset) {
+            SDL_SetError("%u bytes from byte %u on do not fit in the sound's %u bytes",
+                         static_cast<unsigned>(bytes), static_cast<unsigned>(offset),
+                         static_cast<unsigned>(staged.size()));
+            return false;
+        }
         regions = {staged.data() + offset, bytes, nullptr, 0};
         return true;
     }
 
+    // Unlocking can't report a failure. When no playable samples come of it, the reason is kept
+    // for the rewind or play that fails because of it, perhaps long after other SDL errors.
     void unlock(const LockedRegions&) override {
         release();
         samples = convertForOutput(staged, format, sourceFormat, output);
-        if (samples.empty()) return;
-        chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+        if (!samples.empty())
+            chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+        if (!chunk) emptyReason = SDL_GetError();
     }
 
     bool stop() override {
@@ -140,8 +179,10 @@
     }
     // Every play starts at the first sample, so there is nothing to wind back; a buffer without
     // samples can't be played.
-    bool rewind() override { return chunk != nullptr; }
-    bool play() override { return chunk && Mix_PlayChannel(channel, chunk, 0) == channel; }
+    bool rewind() override { return hasSamples(); }
+    bool play() override {
+        return hasSamples() && Mix_PlayChannel(channel, chunk, 0) == channel;
+    }
 
     std::size_t playedBytes() const { return chunk ? samples.size() : 0; }
 
@@ -153,6 +194,15 @@
         chunk = nullptr;
     }
 
+    // Whether there is anything to play. If not, the reason for that becomes the SDL error again.
+    bool hasSamples() const {
+        if (chunk) return true;
+        SDL_SetError("%s", emptyReason.c_str());
+        return false;
+    }
+
+    // Why there is no chunk; means nothing while there is one.
+    std::string emptyReason = "the sound has not been filled with samples";
     WaveFormat format;
     SDL_AudioFormat sourceFormat;
     int channel;
@@ -166,7 +216,13 @@
 public:
     ~SdlSoundDevice() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-    std::string lastError() const override { return sdlReason(); }
+    // Advice to use the dummy driver helps only while there is no output. Once one is open, what
+    // failed is a sound or a request, and the dummy driver's output would not change that.
+    // Mix_QuerySpec is asked directly, since queryOutput would replace the error to be told.
+    std::string lastError() const override {
+        const bool outputOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+        return outputOpen ? std::string(SDL_GetError()) : sdlReason();
+    }
 
     // SDL shares the output with other programs on its own; either level is granted.
     bool setCooperativeLevel(CooperativeLevel) override { return true; }
@@ -185,14 +241,23 @@
     bool setPrimaryFormat(const WaveFormat& format) override {
         OutputFormat output;
         if (!queryOutput(output)) return false;
+        if (format.formatTag != waveFormatPcm) {
+            SDL_SetError("the sound output takes PCM samples, not those of format tag %u",
+                         static_cast<unsigned>(format.formatTag));
+            return false;
+        }
         const SDL_AudioFormat wanted = format.bitsPerSample == 8    ? AUDIO_U8
                                        : format.bitsPerSample == 16 ? AUDIO_S16SYS
                                                                     : 0;
-        if (format.formatTag != waveFormatPcm || wanted == 0 || output.format != wanted ||
-            output.channels != format.channels ||
+        if (wanted == 0 || output.format != wanted || output.channels != format.channels ||
             output.frequency != static_cast<int>(format.samplesPerSec)) {
-            SDL_SetError("the sound output runs at %d Hz with %d channels, not the format asked",
-                         output.frequency, output.channels);
+            SDL_SetError("the sound output runs at %d Hz with %d channels of %d bits, "
+                         "not %u Hz with %u channels of %u bits",
+                         output.frequency, output.channels,
+                         static_cast<int>(SDL_AUDIO_BITSIZE(output.format)),
+                         static_cast<unsigned>(format.samplesPerSec),
+                         static_cast<unsigned>(format.channels),
+                         static_cast<unsigned>(format.bitsPerSample));
             return false;
         }
         return true;
@@ -203,10 +268,7 @@
         OutputFormat output;
         if (!queryOutput(output)) return nullptr;
         const SDL_AudioFormat sourceFormat = sourceFormatOf(format);
-        if (sourceFormat == 0) {
-            SDL_SetError("the sound is not in a PCM format that can be played");
-            return nullptr;
-        }
+        if (sourceFormat == 0) return nullptr;
         if (bytes < format.blockAlign) {
             SDL_SetError("the sound holds no samples");
             return nullptr;
